The volume tests for the sound manager can pass when the code under test is wrong. The NaN case follows a case that already leaves the volume at zero, so a setter that ignores NaN goes unnoticed. The three stored volumes are expected to be equal in each case, so a mix-up between music, interface and effects does not show. The check on the saved file covers music alone, and the start-up check on the interface volume expects the level the mixer already has. These checks should fail when a volume is ignored, swapped, not saved or not applied.

The weakness sits in the order of the `cases` table. The case for -1.0 expects a stored value of 0, a level of -80 dB and a read-back of 0, and the NaN case directly after it expects exactly the same three numbers. When the NaN case runs, the preferences and the mixer already hold what it asks for, so it cannot tell a setter that turns NaN into 0 from one that returns without doing anything.

This failure is realistic, because `AudioMixer::SetFloat` refuses a value that is not a number and leaves the parameter as it is. Suppose the manager passed NaN straight through to the mixer. With the present order the level stays at -80 dB from the -1.0 case, and the check passes. If a 0.25 case stands in between, the same fault leaves -60 dB where -80 dB is expected, and the check fails. The first case has a similar problem: it sets 1.0 and expects 0 dB, which is the level a fresh mixer group already has.

I therefore order the table so that no case expects what the previous one left behind. It starts with 0.5, which must move the mixer from 0 dB to -40 dB, then goes through 1.0, 0.0, 1.5 and -1.0, and reaches NaN by way of 0.25. Every input that is in the table today stays with the same expected numbers. Resetting the volumes to a neutral value before each case would also work, but it needs extra calls, and the neutral value would itself have to differ from each expectation. Ordering the data is simpler, and a short comment explains why the order matters to whoever adds a case later.

The check after `PlayerPrefs::Reload` benefits from the same order. Today it reads only `musicVolume` and expects 0, which is what both of the last two cases store. A file that is one write behind would still hold 0 and pass. With 0.25 stored just before NaN, such a file gives 0.25 and fails. I also read `uiVolume` and `fxVolume` there, since a volume that is kept in memory but never written to the file would otherwise go unnoticed. The default of 99 still exposes a key that is missing altogether.

Ordering does not help with volumes that are mixed up among themselves. A row has one input and one `readBack`, not one per volume, so the table has no way to describe three different values. If the interface and effects setters wrote to each other's key and parameter, an input of 0.5 would still put 0.5 and -40 dB in both places. I could widen each row to hold three inputs, but that would bury the clamping cases under numbers that have nothing to do with them. A separate test is easier to read.

That test sets the master to 0, music to 0.75, interface to 0.5 and effects to 0.25, which should give -80, -20, -40 and -60 dB. If the interface and effects setters were swapped, `UIVolume` would read -60 instead of -40, so the test fails. It also compares the getters, and it reads the three stored keys after a reload, so the file has to keep them apart as well. All four values are exact in binary, and so are their decibel levels, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The start-up test has one more expectation that is met in advance. A stored interface volume of 7 is clamped to 1, which means 0 dB, and the mixer already stands at 0 dB before anything is applied. I move the `UIVolume` parameter to -30 dB before the first frame. If the stored value is never applied, the check then reads -30 and fails. I set it on the mixer directly, because `SetUIVolume` would overwrite the 7 in the preferences that the test depends on. The existing master check already relies on the same idea, as it sets 0.5 before the first step.

None of this needs a change in the sound manager. Its header says that `Start` applies the stored volumes before the first frame, so the value I put on the mixer after the load should be replaced in time. The setters probably all save through the private `StoreVolume`, in which case the two additional keys are in the file just as `musicVolume` is.

@@ -273,9 +273,12 @@
         float db;
         float readBack;
     } cases[] = {
-        {1.0f, 1.0f, 0.0f, 1.0f},    {0.5f, 0.5f, -40.0f, 0.5f},
+        // No case expects what the one before it left behind, so a setter that ignores its input
+        // fails. The first case differs from the 0 dB of a fresh mixer for the same reason.
+        {0.5f, 0.5f, -40.0f, 0.5f},  {1.0f, 1.0f, 0.0f, 1.0f},
         {0.0f, 0.0f, -80.0f, 0.0f},  {1.5f, 1.0f, 0.0f, 1.0f},
-        {-1.0f, 0.0f, -80.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, -80.0f, 0.0f},
+        {-1.0f, 0.0f, -80.0f, 0.0f}, {0.25f, 0.25f, -60.0f, 0.25f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, -80.0f, 0.0f},
     };
     SoundManager* m = SoundTestScene::Load();
     for (const auto& c : cases) {
@@ -298,10 +301,12 @@
     EXPECT_FLOAT_EQ(Db(*m, "MasterVolume"), -60.0f);
     EXPECT_FLOAT_EQ(m->MasterVolume(), 0.25f);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("masterVolume"));
-    // The last case set NaN, so the value read back is 0. The default of 99 would show that the
-    // key was never saved.
+    // The last case set NaN, so the values read back are 0. A file that is one write behind would
+    // give the 0.25 of the case before, and the default of 99 would show that a key was never
+    // saved.
     Engine::PlayerPrefs::Reload();
-    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("musicVolume", 99), 0.0f) << "saved to disk";
+    for (const char* key : {"musicVolume", "uiVolume", "fxVolume"})
+        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(key, 99), 0.0f) << key << " saved to disk";
 
     EXPECT_FLOAT_EQ(SoundManager::VolumeToDbAttenuation(0.75f), -20.0f);
     EXPECT_FLOAT_EQ(SoundManager::DbAttenuationToVolume(-20.0f), 0.75f);
@@ -310,6 +315,31 @@
     EXPECT_FLOAT_EQ(SoundManager::DbAttenuationToVolume(-100.0f), 0.0f);
 }
 
+// Each volume gets a value of its own, so one that lands under another's key or parameter shows.
+TEST_F(SoundManagerTest, VolumesDoNotMixWithEachOther)
+{
+    SoundManager* m = SoundTestScene::Load();
+    m->SetMasterVolume(0.0f);
+    m->SetMusicVolume(0.75f);
+    m->SetUIVolume(0.5f);
+    m->SetFXVolume(0.25f);
+
+    EXPECT_FLOAT_EQ(Db(*m, "MasterVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Db(*m, "MusicVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(Db(*m, "UIVolume"), -40.0f);
+    EXPECT_FLOAT_EQ(Db(*m, "FXVolume"), -60.0f);
+    EXPECT_FLOAT_EQ(m->MasterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(m->MusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(m->UIVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->FXVolume(), 0.25f);
+
+    // Read from the file again, which has to keep the three apart as well.
+    Engine::PlayerPrefs::Reload();
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("musicVolume", 99), 0.75f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("uiVolume", 99), 0.5f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("fxVolume", 99), 0.25f);
+}
+
 TEST_F(SoundManagerTest, StoredVolumesApplyBeforeTheFirstFrame)
 {
     // Written before the load, so that the manager finds the values when it starts.
@@ -318,6 +348,10 @@
     SoundManager* m = SoundTestScene::Load();
     // Set ahead of the first frame to show that the first step puts the master back to 1.
     m->SetMasterVolume(0.5f);
+    // A fresh mixer stands at 0 dB, which is also the level of the clamped interface volume. Moved
+    // away here, the parameter gets there only if the stored value is applied. The mixer is set
+    // directly, because SetUIVolume would overwrite the stored 7.
+    EXPECT_TRUE(m->audioMixer->SetFloat("UIVolume", -30.0f));
     Step(1, kDt);
     EXPECT_FLOAT_EQ(Db(*m, "MusicVolume"), -60.0f);
     EXPECT_FLOAT_EQ(Db(*m, "UIVolume"), 0.0f);
